In a split view the writer cannot arrange the two panes. A newly opened document or draft always goes on the right and cannot change places with the other one. After the divider has been dragged, equal sizes can only be guessed by hand. The panes can only sit next to each other, which is cramped for wide pages.

Writers should be able to swap the two panes, give them equal sizes and place one above the other, all from the Split View menu. Swapping should also be offered in each pane's Document menu. Swapping should keep each document's size, and the stacked choice should outlast a closed pane.

The layout of the panes is decided in very few places today. `add_pane` appends the new pane on the right, as its comment says, and nothing in the menu built by `install_menu` moves it afterwards. That menu offers two documents to open, a version to select, Linked Scrolling and Close Active Pane. A writer who wants the earlier draft on the left of the current manuscript has no command for it.

Sizes have a similar gap. `ratio` remembers the splitter sizes, and `close_pane` stores them before it removes a pane, so an uneven division comes back with the next split. That is useful when the division was intended, but the only way back to an even one is to drag the divider by eye. The arithmetic in `apply_ratio` also reads `splitter->width()` alone, so it assumes that the panes are next to each other.

I treat these as one feature, the arrangement of the panes, with three commands in the Split View menu: stack, swap and equal sizes. Swapping also goes into each pane's Document menu, because a writer who is looking at a pane on the wrong side will probably look there first. Stacking and equal sizes concern the view as a whole, so the Split View menu is enough for them.

The class declaration should stay as it is, so the three operations become file-local functions that take a `SplitView &`. They need only `splitter`, `panes`, `ratio`, `split()`, `scrolling` and `scroll_from`, which are all public. Writing the code directly in the menu lambdas is the other option, but swapping is reached from two menus and would then exist twice.

These functions cannot call `apply_ratio`, because it is private. I therefore move its arithmetic into a file-local `share_out`, and `apply_ratio` keeps its two checks and calls that. `share_out` takes the splitter's width or height according to its orientation. The floor of 2 × `PANE_MIN_WIDTH`, which is 560, stays for both directions. It only matters when the splitter is small or not yet laid out, and `QSplitter` scales the requested sizes to the space that it really has.

A numeric example shows the difference. With `ratio` {300, 900} on a splitter 1200 wide and 800 high, `apply_ratio` computes a total of 1200, a left size of 300, and passes {300, 900}. The new lines pass the same values while the panes are next to each other. When they are stacked, the length is 800, the first size is 200, and {200, 600} is passed. With the present arithmetic a vertical splitter would receive {300, 900} for a height of 800, which works only because `QSplitter` corrects it.

Swapping has to change two orders together. `panes` is an ordered vector, and the splitter has its own order of widgets. I swap the two entries and then call `insertWidget(0, …)` with the widget that is now first. Qt moves a widget that is already in the splitter to the new index and does not reparent it, so keyboard focus should stay where it is. The alternative, taking both widgets out and adding them again, would hide and show the editors for no benefit.

The sizes have to follow the documents through a swap. If the current sizes are 300 and 900, `ratio` becomes {900, 300}, so the narrow document is still narrow on its new side. `QSplitter` emits `splitterMoved` for handle movement and not for `setSizes`, so I store `ratio` explicitly in each operation. For equal sizes `ratio` becomes {1, 1}, which on a length of 1200 requests 600 and 600. The handle takes a few pixels, so the real sizes can differ by one.

There is an edge case with a window that has not been shown yet. The splitter can then report zero for both panes, and copying those zeros into `ratio` would lose the remembered division. `pane_shares` therefore uses the splitter's sizes only when there are two of them with a sum above zero, and otherwise returns `ratio`.

Stacking needs some care with linked scrolling, which copies a position as a fraction of the scroll range. Turning the splitter changes the viewport heights and therefore both ranges, so two panes that had equal fractions probably no longer do. One pane may also be resized before the other and pass on an intermediate position. I set `scrolling` while the orientation changes, which should suppress that copying, and then call `scroll_from` for the active session so that the other pane follows it. Swapping and equal sizes leave the heights alone when the panes are next to each other, so I do not do this there.

The actions differ in when they make sense. Swap and equal sizes need two panes, as Linked Scrolling and Close Active Pane already do. The present code enables those two by name in both `install_menu` and `refresh_headers`, and extending that would need a stored pointer for each new action. Instead I mark an action with a dynamic property, and `enable_split_actions` goes through a menu and enables the marked ones. The same helper serves each pane's Document menu, which matters because a lone read-only pane keeps its header and would otherwise offer a swap with nothing. It accepts a null menu, since `refresh_headers` may run before the Split View menu is installed.

Stacking is not marked in this way. `ratio` already survives the closing of a pane, and the orientation belongs to the same kind of choice. The check box therefore stays available with one document, and a writer can choose the direction before opening the second. With one pane, `stack_panes` only turns the splitter and leaves `ratio` alone. The choice lives in the splitter and is not written to any preferences, so a new window starts with the panes next to each other.

Several comments speak of sides and widths and become wrong once the panes can be stacked. I correct the description at the top, the remark about the leftmost pane above `other`, the one about appending on the right above `add_pane`, and the one about widths in `close_pane`. The code of `other` and `close_pane` does not change, while `add_pane` gains only the swap entry in the Document menu.

A test should split the view, set uneven sizes, trigger the swap, and check that `panes`, the widget order in the splitter and `ratio` have all been reversed while the active session is the same. Another should trigger equal sizes and allow a difference of one pixel. For stacking, it should check the orientation before and after a pane is closed and a second document is opened again. Finally, the swap and equal-size actions should be disabled with one pane and enabled with two, and the swap entry in the Document menu of a lone historical pane should be disabled.

@@ -1,11 +1,12 @@
 /*
- * Shows two documents side by side in a QSplitter, each pane pairing a DocumentSession with a
- * header of title and controls. An event filter maps focus, clicks and touches on a pane's widgets
- * to activate(). That repoints the window's current session and quietly resyncs the shared
+ * Shows two documents in a QSplitter, side by side or stacked, each pane pairing a DocumentSession
+ * with a header of title and controls. An event filter maps focus, clicks and touches on a pane's
+ * widgets to activate(). That repoints the window's current session and quietly resyncs the shared
  * checkable commands, zoom box and editing controls. Opening another file or a stored draft goes
  * through prepare_secondary(), which first closes the inactive pane when already split.
- * close_pane() remembers the splitter widths in ratio, so the next split restores them. Linked
- * scrolling copies one pane's scroll position to the other as a fraction of range.
+ * close_pane() remembers the splitter sizes in ratio, so the next split restores them. The panes
+ * can be swapped, made equal and stacked from the Split View menu. Linked scrolling copies one
+ * pane's scroll position to the other as a fraction of range.
  */
 #include "app/split_view.h"
 
@@ -91,6 +92,79 @@
     command->blockSignals(blocked);
 }
 
+// Marks a menu action that makes sense only while two panes are shown.
+constexpr const char *NEEDS_SPLIT = "needsSplit";
+
+// Actions without the mark keep their state. The Split View menu is null until it is installed.
+void enable_split_actions(const QMenu *menu, bool is_split)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->property(NEEDS_SPLIT).toBool())
+            action->setEnabled(is_split);
+}
+
+// Distributes the splitter's length, its width or when stacked its height, by a ratio of two, e.g.
+// {400, 600} on a 1000px splitter gives {400, 600}. The length is floored at
+// 2 × PANE_MIN_WIDTH = 560 for a splitter not yet laid out. A zero-sum ratio is guarded to avoid
+// division by zero.
+void share_out(QSplitter &splitter, const QList<int> &ratio)
+{
+    const int total = std::max(1, ratio[0] + ratio[1]);
+    const int extent = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    const int length = std::max(extent, 2 * SplitView::PANE_MIN_WIDTH);
+    const int first = int(std::lround(double(length) * ratio[0] / total));
+    splitter.setSizes({ first, length - first });
+}
+
+// The sizes on screen, or the remembered ratio while the splitter still reports zeros because the
+// window has not been shown.
+QList<int> pane_shares(const SplitView &view)
+{
+    const QList<int> sizes = view.splitter->sizes();
+    return sizes.size() == SplitView::MAX_PANES && sizes[0] + sizes[1] > 0 ? sizes : view.ratio;
+}
+
+// Each document keeps its own size in its new place. Inserting a widget the splitter already holds
+// only moves it, so the editors are not reparented.
+void swap_panes(SplitView &view)
+{
+    if (!view.split())
+        return;
+    const QList<int> shares = pane_shares(view);
+    std::swap(view.panes.front(), view.panes.back());
+    view.splitter->insertWidget(0, view.panes.front().second.widget);
+    view.ratio = { shares[1], shares[0] };
+    share_out(*view.splitter, view.ratio);
+}
+
+// setSizes does not emit splitterMoved, so ratio is set here as well.
+void equalise_panes(SplitView &view)
+{
+    if (!view.split())
+        return;
+    view.ratio = { 1, 1 };
+    share_out(*view.splitter, view.ratio);
+}
+
+// Turns the splitter and carries the panes' proportions over to the new direction. Both scroll
+// ranges change with the heights, so linked scrolling pauses meanwhile and the other pane is then
+// brought back in line with the active one.
+void stack_panes(SplitView &view, bool on, DocumentSession *active)
+{
+    const QList<int> shares = pane_shares(view);
+    view.scrolling = true;
+    view.splitter->setOrientation(on ? Qt::Vertical : Qt::Horizontal);
+    if (view.split()) {
+        view.ratio = shares;
+        share_out(*view.splitter, view.ratio);
+    }
+    view.scrolling = false;
+    view.scroll_from(active);
+}
+
 } // namespace
 
 // A whitespace-only name falls back to the minute-precision local creation time; a real name is
@@ -142,7 +216,7 @@
 }
 
 // Returns the first pane whose session differs. With one pane holding `session` it returns null;
-// with a session that is not shown it returns the leftmost pane.
+// with a session that is not shown it returns the first pane.
 DocumentSession *SplitView::other(const DocumentSession *session) const
 {
     for (const auto &[each, record] : panes)
@@ -151,8 +225,8 @@
     return nullptr;
 }
 
-// Both pane-dependent actions start enabled only when already split; refresh_headers keeps them in
-// step afterwards.
+// The actions marked NEEDS_SPLIT start enabled only when already split; refresh_headers keeps them
+// in step afterwards.
 void SplitView::install_menu(QMenu *view)
 {
     menu = view->addMenu(QStringLiteral("Split View"));
@@ -163,13 +237,25 @@
     link_action = menu->addAction(QStringLiteral("Linked Scrolling"));
     link_action->setCheckable(true);
     connect(link_action, &QAction::toggled, this, [this](bool on) { set_linked(on); });
+    menu->addSeparator();
+    // Not marked: like ratio, the direction outlasts a closed pane, so it can also be chosen before
+    // a second document is open.
+    QAction *stack_action = menu->addAction(QStringLiteral("Stack Panes"));
+    stack_action->setCheckable(true);
+    stack_action->setChecked(splitter->orientation() == Qt::Vertical);
+    connect(stack_action, &QAction::toggled, this, [this](bool on) { stack_panes(*this, on, m_window.session); });
+    QAction *swap_action = menu->addAction(QStringLiteral("Swap Panes"), this, [this] { swap_panes(*this); });
+    QAction *equal_action
+        = menu->addAction(QStringLiteral("Equal Pane Sizes"), this, [this] { equalise_panes(*this); });
+    menu->addSeparator();
     // Acts on the window's current session, which is the active pane whenever split.
     close_action = menu->addAction(QStringLiteral("Close Active Pane"), this, [this] { close_pane(m_window.session); });
-    link_action->setEnabled(split());
-    close_action->setEnabled(split());
-}
-
-// Reparents the session's editor into a new pane column and appends the pane on the right. The
+    for (QAction *action : { link_action, swap_action, equal_action, close_action })
+        action->setProperty(NEEDS_SPLIT, true);
+    enable_split_actions(menu, split());
+}
+
+// Reparents the session's editor into a new pane column and appends the pane last. The
 // editor, its viewport, the header and the Document button are registered in m_watched so the
 // event filter can activate their session. The scroll bar is wired for linked scrolling.
 void SplitView::add_pane(DocumentSession *session)
@@ -208,6 +294,9 @@
         session->save(true);
     });
     controls->addAction(QStringLiteral("Replace document in this pane…"), this, [this, session] { replace(session); });
+    QAction *swap_action
+        = controls->addAction(QStringLiteral("Swap with Other Pane"), this, [this] { swap_panes(*this); });
+    swap_action->setProperty(NEEDS_SPLIT, true);
     record.editable_copy = controls->addAction(
         QStringLiteral("Create Editable Copy"), this, [this, session] { editable_copy(session); });
     record.document_button->setMenu(controls);
@@ -242,17 +331,12 @@
     refresh_headers();
 }
 
-// Distributes the splitter width by the stored ratio, e.g. ratio {400, 600} on a 1000px splitter
-// gives {400, 600}. The width is floored at 2 × PANE_MIN_WIDTH = 560 for a splitter not yet laid
-// out. A zero-sum ratio is guarded to avoid division by zero.
+// Gives the panes their remembered proportions, in whichever direction the splitter runs.
 void SplitView::apply_ratio()
 {
     if (!split() || ratio.size() != MAX_PANES)
         return;
-    const int total = std::max(1, ratio[0] + ratio[1]);
-    const int width = std::max(splitter->width(), 2 * PANE_MIN_WIDTH);
-    const int left = int(std::lround(double(width) * ratio[0] / total));
-    splitter->setSizes({ left, width - left });
+    share_out(*splitter, ratio);
 }
 
 // Always returns false so the focus, press or touch still reaches its widget; the filter only
@@ -321,11 +405,9 @@
         record.save->setEnabled(!read_only);
         record.save_as->setEnabled(!read_only);
         record.editable_copy->setVisible(read_only);
-    }
-    if (link_action)
-        link_action->setEnabled(is_split);
-    if (close_action)
-        close_action->setEnabled(is_split);
+        enable_split_actions(record.document_button->menu(), is_split);
+    }
+    enable_split_actions(menu, is_split);
     // Skipped while the window is still being built, since sync_editability reaches for commands
     // and pickers.
     if (m_window.window_complete())
@@ -577,7 +659,7 @@
         session->finish_discard(false);
         return false;
     }
-    // Widths are saved before removal so the next split restores them.
+    // Sizes are saved before removal so the next split restores them.
     ratio = splitter->sizes();
     const auto found
         = std::find_if(panes.begin(), panes.end(), [session](const auto &entry) { return entry.first == session; });
